The failure tests for assistant requests repeat themselves. Each case in the table of replies that leave the design alone spells out the whole JSON of the usage event, although the cases differ only in the response text and in whether the error key is present. The steps that send "hello", discard what sending showed and deliver the reply are also written out both there and in the test for a reply that is not JSON. Please state the shared parts once, so that a case shows what is particular to it. Every check must stay as strict as it is now.

The table in RepliesWithoutChangesAndFailuresLeaveTheDesignAlone has seven cases, and each one carries an event string with the full properties of ai_conversation. All seven begin with the prompt "hello" and contain "success":false. Only two things vary: the response text, and an "error":true key at the end. A reader who wants to know what distinguishes one case from the next has to compare long raw strings, and a new property in the event would mean touching all seven.

The second repetition is in the steps. The loop calls assistant.send("hello"), then takeSeen() to throw away what sending produced, then network.reply, and then takeSeen() again for the entries that matter. AReplyThatIsNotJsonShowsItsParseError performs the same four steps with a different reply. The first takeSeen() call, whose result is ignored, is easy to misread as a leftover unless one remembers that the function empties seen.

For the steps I want one fixture member, seenAfterReply, beside takeSeen. It takes the HttpReply, sends "hello", discards the entries from sending, delivers the reply and returns the entries that followed. It belongs in the fixture because it needs assistant, network and seen. It can take the reply by const reference, since FakeHttpClient::reply accepts its argument by value and copies it. I leave the prompt fixed instead of making it a parameter, because both users send the same text. The helper's comment has to name that text, since the expected event depends on it.

For the table, the event column becomes a response column that holds only the text, and the loop builds the expected event around it. The presence of the error key follows from the reply: the existing comment already says that the key appears only for replies whose status is not 200, and the seven rows agree with that. A separate boolean column would repeat what the status in the same row says, so I derive the key from c.reply.status. That comment then has to be split, with the part about the error key moving to the loop where the rule is applied.

I considered building the expected event with toJsonText from a Json object, but the literal text is the better expectation. The track hook already writes the properties through toJsonText, so a literal keeps the expected side independent of that function and shows the key order plainly. Joining the response into raw text is safe here because none of the seven responses contains a quote or a backslash. A future case with such a character would have to write it escaped, as it would in the present strings.

Take the case "server error with detail", with status 500 and the detail "parser down". Today its row holds {"prompt":"hello","response":"parser down","success":false,"error":true} and the loop puts the event name in front. Afterwards the row holds just parser down, the status 500 adds the error key, and the expected entry is the same text, character for character. For "empty config" the status is 200 and the response is No config changes, so the entry ends at "success":false} without an error key, again as today. "no connection" has status 0, which also differs from 200, so it keeps its error key.

The status column stays as it is, including the leading "red". In five rows its text after the tone equals the response, and it would be possible to derive one from the other. The two rows without a usable explanation show a longer sentence in the status than the event records, though, so a derivation would need an exception for them. Having both texts side by side makes that difference visible, which is part of what the table is meant to show.

Nothing may become weaker through this. The loop must still compare the complete list of three entries, so the order of event, status and "enabled" remains pinned, and SCOPED_TRACE still names the failing case. The checks after the comparison, on the design, the undo history and the log, do not depend on how the entries were collected. The parse error test still receives the same three entries in shown, so its size check and its look at shown[1] keep their meaning.

@@ -75,6 +75,15 @@
     // Hands over the entries so far and leaves seen empty, so each comparison covers only what
     // happened since the previous call.
     std::vector<std::string> takeSeen() { return std::exchange(seen, {}); }
+
+    // Sends "hello", answers it with reply and returns only what the reply caused: the entries
+    // from sending are dropped.
+    std::vector<std::string> seenAfterReply(const HttpReply& reply) {
+        assistant.send("hello");
+        takeSeen();
+        network.reply(reply);
+        return takeSeen();
+    }
 };
 
 TEST_F(AssistantRequestsTest, TextOfOnlySpaceSendsNothingAndShowsNothing) {
@@ -175,49 +184,49 @@
         const char* what;
         HttpReply reply;
         std::string status;
-        // Properties only; the loop puts the event name in front. Without an explanation the
-        // response is "No config changes" while the status shows a longer sentence, and the error
-        // key appears only for the replies whose status is not 200.
-        std::string event;
+        // The response text inside the event; the loop builds the rest. Without an explanation it
+        // is "No config changes" while the status shows a longer sentence.
+        std::string response;
     } cases[] = {
         {"empty config",
          {200, R"({"config":{},"explanation":""})", ""},
          "red Could not interpret that. Try being more specific.",
-         R"({"prompt":"hello","response":"No config changes","success":false})"},
+         "No config changes"},
         {"no config, with an explanation",
          {200, R"({"explanation":"I did not catch a size."})", ""},
          "red I did not catch a size.",
-         R"({"prompt":"hello","response":"I did not catch a size.","success":false})"},
+         "I did not catch a size."},
         {"config that is not an object",
          {200, R"({"config":[1]})", ""},
          "red Could not interpret that. Try being more specific.",
-         R"({"prompt":"hello","response":"No config changes","success":false})"},
+         "No config changes"},
         {"server error with detail",
          {500, R"({"detail":"parser down"})", ""},
          "red parser down",
-         R"({"prompt":"hello","response":"parser down","success":false,"error":true})"},
+         "parser down"},
         {"server error without detail",
          {500, "<html>oops</html>", ""},
          "red Server error 500",
-         R"({"prompt":"hello","response":"Server error 500","success":false,"error":true})"},
+         "Server error 500"},
         {"detail that is not text",
          {422, R"({"detail":[{"msg":"bad"}]})", ""},
          "red Server error 422",
-         R"({"prompt":"hello","response":"Server error 422","success":false,"error":true})"},
+         "Server error 422"},
         {"no connection",
          {0, "", "Connection refused"},
          "red Connection refused",
-         R"({"prompt":"hello","response":"Connection refused","success":false,"error":true})"},
+         "Connection refused"},
     };
     const std::string untouched = toJsonText(design);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        assistant.send("hello");
-        takeSeen();
-        network.reply(c.reply);
+        // The error key appears only for the replies whose status is not 200.
+        const std::string error = c.reply.status == 200 ? "" : R"(,"error":true)";
+        const std::string event = R"(ai_conversation {"prompt":"hello","response":")" + c.response +
+                                  R"(","success":false)" + error + "}";
         // The event comes before the status here, the other way round from an applied reply, and
         // the button is enabled at once because there is no upload to wait for.
-        EXPECT_EQ(takeSeen(), (std::vector<std::string>{"ai_conversation " + c.event, c.status, "enabled"}));
+        EXPECT_EQ(seenAfterReply(c.reply), (std::vector<std::string>{event, c.status, "enabled"}));
         EXPECT_EQ(toJsonText(design), untouched);
         EXPECT_FALSE(undo.canUndo());
         EXPECT_TRUE(logged.empty());
@@ -229,10 +238,7 @@
 }
 
 TEST_F(AssistantRequestsTest, AReplyThatIsNotJsonShowsItsParseError) {
-    assistant.send("hello");
-    takeSeen();
-    network.reply({200, "not json", ""});
-    const std::vector<std::string> shown = takeSeen();
+    const std::vector<std::string> shown = seenAfterReply({200, "not json", ""});
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_NE(shown[1].find("red [json.exception.parse_error"), std::string::npos) << shown[1];
     EXPECT_EQ(shown[2], "enabled");
